The StageMgr tests wire each side only to the World's own class. The rule that a side is replaced when its arguments differ therefore goes unchecked, and a manager that always handed back its stored side would pass. Please cover rewiring to another class's objects and rewiring after the record of completions is made anew, including which side is retired and which is left alone. The tests should also show that replaced, dropped or orphaned sides stop following their objects, and that a dropped side can be wired again. Existing checks must keep their strength.

The fixture has two wiring helpers, `configSmIs()` and `statusSmIs()`, and neither takes a parameter. Both read everything from `world` and add `manager->agentStatusLocal()`. As long as the record is the same, two calls in one test pass identical arguments. That suits the test that wires twice and expects the stored objects back, but it leaves the opposite case out of easy reach.

The contract in StageMgr.h has two halves: each wiring call keeps the reactor that already has these arguments, and replaces one that differs. The wiring tests around the helpers exercise the first half. If `StageMgr` compared nothing and simply returned whatever it stored, `WiringTwiceWithTheSameArgumentsKeepsBothSides` would still pass. In practice a stage class would then go on being run against the wrong objects.

To test the second half I need arguments that really differ and are still valid. Swapping in an arbitrary directory would work for some parameters, but it gives a side that watches a directory meant for something else. `world.stageClass("other")` is cleaner, because it makes a second class with all its entries, so config, status, directories and logs are all of the right kind and all distinct from the first class's.

So both helpers get an overload that takes a `const StageClass&`. `World` derives from `StageClass`, so the versions without a parameter just pass `world`, and the existing call sites stay as they are. A default argument is not possible here, because it would have to name the non-static member `world`. The global configuration and the fatal error entity belong to the system and not to a class, so `statusSmIs` keeps reading those two from `world`.

The directory-reactor test spells out two long tuples with `Ptr<const ...>` conversions to compare against `arguments()`. The new cases need the same tuples for another class and another record, and copying nine elements again invites an ordering mistake. I move them into `configArguments` and `statusArguments`, which take the class and the record. The reactor test then passes `world` and `world.agentStatusLocal()`, which gives the same elements in the same order, so the check loses nothing.

I considered having the wiring helpers unpack those tuples with `std::apply`, so that the order is written once. I prefer to keep them separate. If one tuple fed both the call and the expectation, a swapped pair of elements with compatible types could be harder to notice. Two spellings that must agree are a better test, and the comment on the helpers should say that the orders have to match.

Take the configuration side as an example. Today a test can call `configSmIs()` twice and gets the same pointer, with `retired()` false. With the new overload, `configSmIs()` followed by `configSmIs(other)` must give a different pointer. `manager->configSm()` must equal the second one, and the first must report `retired()` as true. In between, `manager->statusSm()` must still be the old status side and must not be retired.

The status side gets the same treatment straight afterwards in the same test. Replacing it must leave the new configuration side stored and not retired. Doing the two steps one after the other, with checks after each, shows that each call affects its own side alone. Had I replaced both and checked only at the end, a manager that dropped both sides on any difference could slip through.

Pointers and a `retired()` flag do not prove that the old reactor has let go of its entities. I therefore add what an agent and an operator would do. With both sides moved to "other", `world.agent("fan").event("early")` must leave `world.stage("early")` null, and `world.enable("boot")` must leave `world.instanceStatus("boot")` null. The same two sentences on `other` must produce both objects. No `settle()` should be needed, since the World's header says that what a sentence sets off at once has happened when it returns.

The record of completions is the other argument that can change, and it changes without anyone choosing another class. After `manager->agentStatusLocalIs()`, the parameterless helpers pick up the new record by themselves, so the next wiring differs in exactly one element. Both sides must then be new ones, the old ones must be retired, and the new ones' arguments must carry the new record. I do not assert what happens to the sides between making the record and wiring again, because the header promises nothing about that moment.

The test for dropping a side gains the same kind of observable proof. After `configSmDel()`, an agent's registration must not create a stage, while enabling "boot" must still create an instance status, because the status side is still there. After `statusSmDel()`, enabling a second name, "spare", must create nothing. I use a second name because "boot" already has its records by then, and I do not want the test to depend on whether those survive the drop.

At the end of that test, wiring again with the same arguments must give new objects. The test still holds the dropped ones in `configSm` and `statusSm`, so their addresses cannot be reused, and `EXPECT_NE` is a reliable comparison. This pins down that a dropped side is really forgotten and is not handed back in its retired state.

`WhatItOwnsGoesWithIt` is in the same position: it keeps both sides alive with its own pointers after the manager is gone. That makes it a good place to show that a reactor that outlives its manager no longer acts. An agent's event and an enabled instance after `manager = nullptr` must leave `stage("early")` and `instanceStatus("boot")` null.

The lifetimes look safe. `other` is a reference to a class owned by `world`, and `world` is declared before `manager` in the fixture, so the manager goes first. The sides held in local variables go when the test body ends, before either of them. The remaining assumption is that replacing a side retires it in the same way as dropping it does. That follows from the manager being its only owner, and it is precisely what these cases should hold in place.

@@ -17,20 +17,40 @@
     World world{System::Manager::waits};
     Ptr<Stage::StageMgr> manager = Stage::stageMgrFactory("app");
 
-    // Wires the configuration side from the World's objects and the manager's own record of
-    // completions. Calling it again with the same arguments is expected to hand back the stored
-    // object rather than a new one.
-    Ptr<Stage::ConfigSm> configSmIs() {
-        return manager->configSmIs(world.config(), world.status(), world.inputDir(),
-                                   world.agentStatusDir(), manager->agentStatusLocal());
-    }
-    // Wires the status side in the same way. Its argument order must match the tuple that the
-    // directory-reactor test compares element by element against arguments().
-    Ptr<Stage::StatusSm> statusSmIs() {
-        return manager->statusSmIs(world.config(), world.enabledConfig(), world.status(),
-                                   world.completionStatusDir(), world.progressDir(), world.logs(),
+    // Wires the configuration side from a class's objects and the manager's own record of
+    // completions; without a class, from the World's own. Calling it again with the same arguments
+    // is expected to hand back the stored object rather than a new one.
+    Ptr<Stage::ConfigSm> configSmIs(const StageClass& stageClass) {
+        return manager->configSmIs(stageClass.config(), stageClass.status(), stageClass.inputDir(),
+                                   stageClass.agentStatusDir(), manager->agentStatusLocal());
+    }
+    Ptr<Stage::ConfigSm> configSmIs() { return configSmIs(world); }
+    // Wires the status side in the same way. What belongs to no class comes from the World.
+    Ptr<Stage::StatusSm> statusSmIs(const StageClass& stageClass) {
+        return manager->statusSmIs(stageClass.config(), stageClass.enabledConfig(),
+                                   stageClass.status(), stageClass.completionStatusDir(),
+                                   stageClass.progressDir(), stageClass.logs(),
                                    world.globalConfig(), world.fatalError(),
                                    manager->agentStatusLocal());
+    }
+    Ptr<Stage::StatusSm> statusSmIs() { return statusSmIs(world); }
+
+    // What arguments() of a side wired to that class and record must return. The order must match
+    // the wiring above; the Ptr<const ...> conversions make the element types match.
+    static auto configArguments(const StageClass& stageClass,
+                                const Ptr<Stage::AgentStatusLocal>& record) {
+        return std::tuple(Ptr<const Stage::Config>(stageClass.config()), stageClass.status(),
+                          stageClass.inputDir(), Ptr<const Orv::Dir>(stageClass.agentStatusDir()),
+                          record);
+    }
+    auto statusArguments(const StageClass& stageClass,
+                         const Ptr<Stage::AgentStatusLocal>& record) const {
+        return std::tuple(Ptr<const Stage::Config>(stageClass.config()),
+                          Ptr<const Stage::EnabledConfig>(stageClass.enabledConfig()),
+                          stageClass.status(), stageClass.completionStatusDir(),
+                          stageClass.progressDir(), stageClass.logs(),
+                          Ptr<const Stage::StageGlobalConfig>(world.globalConfig()),
+                          world.fatalError(), record);
     }
 };
 
@@ -65,8 +85,10 @@
     const Ptr<Stage::ConfigSm> configSm = configSmIs();
     EXPECT_EQ(manager->configSm(), configSm);
     EXPECT_EQ(manager->statusSm(), nullptr);
-
-    const Ptr<Stage::StatusSm> statusSm = statusSmIs();
+    EXPECT_EQ(configSm->arguments(), configArguments(world, manager->agentStatusLocal()));
+
+    const Ptr<Stage::StatusSm> statusSm = statusSmIs();
+    EXPECT_EQ(statusSm->arguments(), statusArguments(world, manager->agentStatusLocal()));
     EXPECT_EQ(manager->configSm(), configSm);
     EXPECT_EQ(manager->statusSm(), statusSm);
 }
@@ -83,6 +105,40 @@
     EXPECT_EQ(manager->statusSm(), statusSm);
     EXPECT_FALSE(configSm->retired());
     EXPECT_FALSE(statusSm->retired());
+}
+
+// Another class's objects are other arguments, so each wiring call replaces its own side, retires
+// the one that was stored and leaves the opposite side alone. Afterwards the World's own class is
+// no longer followed, and the other one is.
+TEST_F(StageMgrTest, WiringWithOtherArgumentsReplacesThatSideAlone) {
+    StageClass& other = world.stageClass("other");
+    const Ptr<Stage::ConfigSm> configSm = configSmIs();
+    const Ptr<Stage::StatusSm> statusSm = statusSmIs();
+
+    const Ptr<Stage::ConfigSm> otherConfigSm = configSmIs(other);
+    EXPECT_NE(otherConfigSm, configSm);
+    EXPECT_EQ(manager->configSm(), otherConfigSm);
+    EXPECT_EQ(otherConfigSm->arguments(), configArguments(other, manager->agentStatusLocal()));
+    EXPECT_TRUE(configSm->retired());
+    EXPECT_EQ(manager->statusSm(), statusSm);
+    EXPECT_FALSE(statusSm->retired());
+
+    const Ptr<Stage::StatusSm> otherStatusSm = statusSmIs(other);
+    EXPECT_NE(otherStatusSm, statusSm);
+    EXPECT_EQ(manager->statusSm(), otherStatusSm);
+    EXPECT_EQ(otherStatusSm->arguments(), statusArguments(other, manager->agentStatusLocal()));
+    EXPECT_TRUE(statusSm->retired());
+    EXPECT_EQ(manager->configSm(), otherConfigSm);
+    EXPECT_FALSE(otherConfigSm->retired());
+
+    world.agent("fan").event("early");
+    world.enable("boot");
+    EXPECT_EQ(world.stage("early"), nullptr);
+    EXPECT_EQ(world.instanceStatus("boot"), nullptr);
+    other.agent("fan").event("early");
+    other.enable("boot");
+    EXPECT_NE(other.stage("early"), nullptr);
+    EXPECT_NE(other.instanceStatus("boot"), nullptr);
 }
 
 // All three initialization traces carry the unit "StageMgr", so this filter also keeps the
@@ -99,24 +155,17 @@
     EXPECT_THAT(made, ElementsAre("void Stage::StageMgr::handleInitialized()",
                                   "void Stage::ConfigSm::handleInitialized()",
                                   "void Stage::StatusSm::handleInitialized()"));
-    // The configuration side's agent directory is the World's input directory. The Ptr<const ...>
-    // conversions make the expected tuples' element types match what arguments() returns.
+    // The configuration side's agent directory is the World's input directory.
     EXPECT_EQ(world.configSm()->config(), world.config());
     EXPECT_EQ(world.configSm()->status(), world.status());
     EXPECT_EQ(world.configSm()->agentDir(), world.inputDir());
-    EXPECT_EQ(world.configSm()->arguments(),
-              std::tuple(Ptr<const Stage::Config>(world.config()), world.status(), world.inputDir(),
-                         Ptr<const Orv::Dir>(world.agentStatusDir()), world.agentStatusLocal()));
-    EXPECT_EQ(world.statusSm()->arguments(),
-              std::tuple(Ptr<const Stage::Config>(world.config()),
-                         Ptr<const Stage::EnabledConfig>(world.enabledConfig()), world.status(),
-                         world.completionStatusDir(), world.progressDir(), world.logs(),
-                         Ptr<const Stage::StageGlobalConfig>(world.globalConfig()),
-                         world.fatalError(), world.agentStatusLocal()));
-}
-
-// Dropping one side retires it and leaves the other in place. The repeated drops at the end check
-// that dropping a side that is already gone is accepted.
+    EXPECT_EQ(world.configSm()->arguments(), configArguments(world, world.agentStatusLocal()));
+    EXPECT_EQ(world.statusSm()->arguments(), statusArguments(world, world.agentStatusLocal()));
+}
+
+// Dropping one side retires it and leaves the other in place: the dropped one follows its objects
+// no longer, the other still does. The repeated drops check that dropping a side that is already
+// gone is accepted. The same wiring then makes new sides, as none is stored that could be kept.
 TEST_F(StageMgrTest, ASideCanBeDropped) {
     const Ptr<Stage::ConfigSm> configSm = configSmIs();
     const Ptr<Stage::StatusSm> statusSm = statusSmIs();
@@ -125,11 +174,20 @@
     EXPECT_EQ(manager->configSm(), nullptr);
     EXPECT_TRUE(configSm->retired());
     EXPECT_EQ(manager->statusSm(), statusSm);
+    world.agent("fan").event("early");
+    world.enable("boot");
+    EXPECT_EQ(world.stage("early"), nullptr);
+    EXPECT_NE(world.instanceStatus("boot"), nullptr);
     manager->statusSmDel();
     EXPECT_EQ(manager->statusSm(), nullptr);
     EXPECT_TRUE(statusSm->retired());
+    world.enable("spare");
+    EXPECT_EQ(world.instanceStatus("spare"), nullptr);
     manager->configSmDel();
     manager->statusSmDel();
+
+    EXPECT_NE(configSmIs(), configSm);
+    EXPECT_NE(statusSmIs(), statusSm);
 }
 
 // Completions are written into the old record first, so an empty complete() afterwards shows that
@@ -148,6 +206,24 @@
     EXPECT_EQ(manager->agentStatusLocal(), nullptr);
 }
 
+// The record is one of the arguments of both sides. Once it is made anew, the same wiring calls
+// differ in that argument alone, which is enough to replace what was wired to the old record.
+TEST_F(StageMgrTest, ANewRecordReplacesBothSidesWhenTheyAreWiredAgain) {
+    const Ptr<Stage::ConfigSm> oldConfigSm = configSmIs();
+    const Ptr<Stage::StatusSm> oldStatusSm = statusSmIs();
+
+    manager->agentStatusLocalIs();
+    const Ptr<Stage::ConfigSm> configSm = configSmIs();
+    const Ptr<Stage::StatusSm> statusSm = statusSmIs();
+
+    EXPECT_NE(configSm, oldConfigSm);
+    EXPECT_NE(statusSm, oldStatusSm);
+    EXPECT_TRUE(oldConfigSm->retired());
+    EXPECT_TRUE(oldStatusSm->retired());
+    EXPECT_EQ(configSm->arguments(), configArguments(world, manager->agentStatusLocal()));
+    EXPECT_EQ(statusSm->arguments(), statusArguments(world, manager->agentStatusLocal()));
+}
+
 // Renaming from a backup to the name it already has leaves the name unchanged.
 TEST_F(StageMgrTest, ABackupGivesItAnotherName) {
     manager->nameIsFromBackup("other");
@@ -172,6 +248,7 @@
 
 // The test keeps its own pointers to the sides and the record so they can be inspected. Dropping
 // the fixture's pointer is expected to retire both sides and detach the record from its parent.
+// The sides still exist then, but what agents and operators write no longer moves them.
 TEST_F(StageMgrTest, WhatItOwnsGoesWithIt) {
     const Ptr<Stage::ConfigSm> configSm = configSmIs();
     const Ptr<Stage::StatusSm> statusSm = statusSmIs();
@@ -182,6 +259,11 @@
     EXPECT_TRUE(configSm->retired());
     EXPECT_TRUE(statusSm->retired());
     EXPECT_EQ(record->parent(), nullptr);
+
+    world.agent("fan").event("early");
+    world.enable("boot");
+    EXPECT_EQ(world.stage("early"), nullptr);
+    EXPECT_EQ(world.instanceStatus("boot"), nullptr);
 }
 
 }  // namespace
